When this test fails, its text often does not say what went wrong. A plan that cannot be written, a node that does not finish or exits with an error, and output that is not a JSON object all read "the client did not finish". A search that differs from the palette's ranking shows the differing values but not which search it was. The failure text should name the actual cause of a failed client run, the request and answer of a step that came back without what the test reads, and the search that differed. What passes today must still pass.

The weakness is in the text of the failures, not in what is checked. runClient has three ways to return an empty Json: the plan file does not open, waitForFinished returns false, or exitCode is not zero. A fourth case is output that does not parse, which becomes a discarded value. The caller tests out.is_object() and prints one fixed sentence, "the client did not finish", for all four. That sentence is wrong for a client that finished with exit code 1 and for one that finished and printed something else.

The reason is known only inside runClient, because the QProcess and the QFile are local to it. The reason therefore has to leave the function together with the value. I give runClient a second parameter, a QString reference called failure, and the caller prints it. Throwing an exception or returning an optional would also work, but the is_object check already decides the outcome correctly, so I keep it and only supply its text. I prefer a parameter to a member, since a member could still hold the reason of an earlier run.

The combined condition on waitForFinished and exitCode has to become two, because the useful facts differ. When waitForFinished returns false, errorString of the process tells a timeout from a program that could not be started, so one message built on it serves both. When node exits with a non-zero code, the code is the fact to report, and the message points to the test log, because the client's stderr is forwarded there. The limit of 180000 ms stays.

For the parsed output I test is_object inside runClient as well, not only is_discarded. A client that prints a valid JSON array or number would otherwise fail the caller's check with an empty message. The message quotes the first 200 bytes of the output, which is enough to recognise a stray line of text without flooding the log. With this, failure is filled in every case where the returned value is not an object, and the comment at the top of the function can say so.

Take a client that ends with exit code 1. Under the present lines the test prints "the client did not finish". Under the new lines it prints "node exited with code 1; its stderr is in the test log". If the client exits with 0 and prints "hello", the present text is the same fixed sentence, while the new one is: the client printed no JSON object but "hello".

The second gap concerns single steps. The answers are read by key from const Json values, and operator[] on a const object with a missing key is an assertion or undefined behaviour in nlohmann's library, not a readable failure. The search loop does check contains("ok") first, but then reads structuredContent unchecked. An MCP tool may report its own error inside a normal result, for example {"ok":{"content":[],"isError":true}}. That passes the "ok" check and then goes wrong at the next read, with no mention of the request.

I could put a check in front of each read, but that repeats the same message many times. All requests are in steps and all answers are in results, and their sizes have just been compared, so one loop after that comparison can cover them. A callTool step must hold /ok/structuredContent, any other step must hold /ok, and the deliberately refused call must hold /error. A json_pointer suits this because contains returns false when any part of the path is missing. For the answer above, the message holds the request, the missing path and the answer itself.

The loop must know which step is meant to fail. A literal index would go stale as soon as someone adds a query, so I take steps.size() into refusedStep just before that call is appended. The later reads probably depend on exactly these paths, so a run that passes today also passes the loop. The existing contains("ok") check in the search loop stays where it is.

The last gap is the comparison of rankings. QCOMPARE on two id lists reports the differing values, but inside a loop it does not say which query was running. Replacing it with QVERIFY2 and a custom message would lose that report. Instead I create a qScopeGuard at the start of each pass. QCOMPARE returns from the function on failure, so the guard runs on the way out, and QTest::currentTestFailed() tells it whether to print. For a search with the arguments {"query":"naive","limit":100}, the log then has the usual comparison followed by "the failed search was" and those arguments.

The arguments have to be copied before step is incremented by the read of results, so the string is built on the line before the guard, ahead of that read. On a passing run the guard prints nothing and failure stays empty. The only new dependency is the QScopeGuard header. No separate test is needed for these texts: the checks they belong to are the test, and each message can be seen by making its condition fail by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,18 +85,21 @@
     // telemetry.
     NullTelemetrySink m_sink;
 
-    // Runs the client on a plan; its printed result.
-    Json runClient(const Json &steps)
+    // Runs the client on a plan; its printed result. Whenever that is not a JSON object, failure
+    // says why.
+    Json runClient(const Json &steps, QString &failure)
     {
         // Writes {server, steps} to a plan file, runs sdk_client.cjs on it with node, and parses
-        // what it prints. It returns a null Json if the plan cannot be written, if node runs past
-        // 180 s, or if node exits non-zero. Unparsable output becomes a discarded value, so the
-        // caller's is_object check covers every failure.
+        // what it prints. It returns a null Json if the plan cannot be written, if node does not
+        // start or runs past 180 s, or if node exits non-zero. Unparsable output becomes a
+        // discarded value, so the caller's is_object check covers every failure.
         QTemporaryDir dir;
         const QString planPath = dir.filePath(QStringLiteral("plan.json"));
         QFile plan(planPath);
-        if (!plan.open(QIODevice::WriteOnly))
+        if (!plan.open(QIODevice::WriteOnly)) {
+            failure = QStringLiteral("the plan %1 cannot be written: %2").arg(planPath, plan.errorString());
             return Json();
+        }
         plan.write(QByteArray::fromStdString(
             Json{{"server", (corvane::test::binDir() + QStringLiteral("/corvane-mcp")).toStdString()}, {"steps", steps}}.dump()));
         plan.close();
@@ -107,10 +111,20 @@
         // parsed below.
         node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         node.start(QStringLiteral("node"), {QStringLiteral(CORVANE_MCP_TEST_DIR "/sdk_client.cjs"), planPath});
-        if (!node.waitForFinished(180000) || node.exitCode() != 0)
+        if (!node.waitForFinished(180000)) {
+            // The error string tells a timeout from a node that could not be started.
+            failure = QStringLiteral("node did not finish: %1").arg(node.errorString());
             return Json();
+        }
+        if (node.exitCode() != 0) {
+            failure = QStringLiteral("node exited with code %1; its stderr is in the test log").arg(node.exitCode());
+            return Json();
+        }
         const QByteArray out = node.readAllStandardOutput();
-        return Json::parse(out.constData(), out.constData() + out.size(), nullptr, false);
+        Json printed = Json::parse(out.constData(), out.constData() + out.size(), nullptr, false);
+        if (!printed.is_object())
+            failure = QStringLiteral("the client printed no JSON object but \"%1\"").arg(QString::fromUtf8(out.left(200)));
+        return printed;
     }
 
 private slots:
@@ -192,7 +206,8 @@
                              {"arguments", Json{{"content", savedContent}, {"folder", "From AI tools"}}}});
         steps.push_back(Json{{"op", "callTool"}, {"name", "get_prompt"}, {"arguments", Json{{"id", toUse.id()}}}});
         // "many" is a string, so the server refuses the call with -32602 instead of returning a
-        // result.
+        // result. The index tells the check of the answers which step must hold an error.
+        const size_t refusedStep = steps.size();
         steps.push_back(Json{{"op", "callTool"}, {"name", "search_prompts"}, {"arguments", Json{{"limit", "many"}}}});
         steps.push_back(Json{{"op", "callTool"}, {"name", "list_folders"}, {"arguments", Json::object()}});
         steps.push_back(Json{{"op", "listPrompts"}});
@@ -202,11 +217,23 @@
         steps.push_back(Json{{"op", "readResource"}, {"uri", "corvane://prompts/" + std::to_string(toUse.id())}});
         steps.push_back(Json{{"op", "ping"}});
 
-        const Json out = runClient(steps);
-        QVERIFY2(out.is_object(), "the client did not finish");
+        QString failure;
+        const Json out = runClient(steps, failure);
+        QVERIFY2(out.is_object(), qPrintable(failure));
         QCOMPARE_JSON(out["server"]["name"], Json("corvane"));
         const Json &results = out["steps"];
         QCOMPARE(results.size(), steps.size());
+        // A const Json must not be read at a missing key, so every answer is checked before the
+        // first is read, and a failure shows the request with the answer it got.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const char *wanted = "/ok";
+            if (i == refusedStep)
+                wanted = "/error";
+            else if (steps[i]["op"].get<std::string>() == "callTool")
+                wanted = "/ok/structuredContent";
+            QVERIFY2(results[i].contains(Json::json_pointer(wanted)),
+                     ("step " + steps[i].dump() + " has no " + wanted + " in " + results[i].dump()).c_str());
+        }
         size_t step = 0;
 
         QStringList tools;
@@ -216,6 +243,12 @@
                                      QStringLiteral("save_prompt"), QStringLiteral("list_folders")}));
 
         for (qsizetype i = 0; i < kQueries.size(); ++i) {
+            // QCOMPARE shows the values that differ but not the search they belong to.
+            const std::string arguments = steps[step]["arguments"].dump();
+            const auto nameSearch = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed search was %s", arguments.c_str());
+            });
             const Json &result = results[step++];
             QVERIFY2(result.contains("ok"), result.dump().c_str());
             const Json &structured = result["ok"]["structuredContent"];
